The player can switch the message window off, and messages then appear over the picture screen. The keyboard and wheel tests never play in that state, so a key or a wheel turn that stops working there goes unnoticed. Cover it for the keys and the wheel, including a switch in the middle of a message.

Some checks are also too weak. The pause step passes even if the input is ignored, because the pause runs out by itself. Enter and Page Down are untested on the message window, and their held repeats are untested anywhere.

The `Inputs` table pairs a name with a `give` function, and the first test plays a small story with each entry. An entry has nowhere to say how the game is set up. After the first page shows "いち", the test goes straight to the input without touching the message window switch, so every entry runs with whatever the program starts with. The main window has `SetMessageWindowOn` for the configuration dialog's choice, and these lines never use it.

This matters because with the window off the player reads on the message view over the picture screen, and the main window is the only place left for input. The wheel and key handling probably does not depend on the switch at all, but that is an assumption these tests ought to check. Someone who prefers one window plays the whole story in that state.

I give `TInput` a third member, `windowOn`, which defaults to true. The existing entries then keep their meaning without being touched, and an entry that needs the other state says `false` at its end. The new entries are the four keys on the main window, the wheel over the picture screen, and the wheel over the message view. I leave the message window's own inputs out of this state, because a hidden window receives nothing from a real player.

The other way is to run the whole table twice, once per switch position, and skip the entries that make no sense with the window off. That needs a marker on those entries anyway, and it adds a nested loop around a long test body. Explicit entries also give each failure a name that states the situation, since the name goes into the trace.

Setting the switch is not enough by itself. The test has to know that the switch took effect, or the new entries would quietly repeat the old ones. I therefore put the switch and a check into one helper, `SwitchWindow`, which waits until the message window's visibility matches the request and, when it is off, until `MainMessage` is visible. I do not claim that the message view is hidden while the window is on, because these tests do not need that.

The first test switches only after the first message is up and "いち" has been drawn. The forms exist only once the story has started, and the display has to be on for either view to be visible. Entries with `windowOn` true skip the call, so the old cases run exactly the steps they ran before.

The pause step has a weakness of its own. After the input, the test waits for the last page with `WaitFor` and its default limit of 5000 milliseconds, while `TEventMessage::WaitMilliseconds` is 1000. Suppose an input is ignored during the pause. The pause runs out after about one second, "さん" is drawn, the thread waits for a click, and the assertion passes. The step says that the input ends the pause, but it would also pass for an input that does nothing.

I limit that wait to half of `WaitMilliseconds`, which is 500 milliseconds. An input that ends the pause gets "さん" on the page well inside that time, so the step passes as before. An ignored input leaves the pause running for most of its second, so the step fails with a message that says why. Deriving the limit from the constant keeps the two in proportion if the pause length changes. If the test notices the pause late on a busy machine, less of it remains and the check becomes more lenient, so a late start does not cause a false failure.

The message window has entries for Space and Return, and the next entry is already a wheel entry. The comment above the test speaks of each input ending each wait, so I add Enter and Page Down there. They go beside the other message window keys, so the table stays grouped by window.

The test of keys that must not count sends a held Space, a held Return, Escape and Alt with Space to each window, and looks at the result only after all of them. A failure does not say which key caused it, and the event loop never runs between the presses, so the story has no chance to show a turned page. The repeats of Enter and Page Down are not sent at all. If a held Page Down turned pages, these lines would still pass.

I turn those presses into a small table local to the test, with a name, a key, a repeat flag and modifiers, and add the two missing repeats. After each press the test checks that `ClickFlag` is clear, then runs the event loop for 50 milliseconds and expects the text to remain "よむ". If a held Page Down did count, either the flag would be set at once or the text would grow in that short wait, and the trace would name both the key and the window. With six presses on two windows this adds about 0.6 seconds. The checks that follow the loop stay, since they also cover the visibility of the windows.

Switching in the middle of a message deserves a test of its own, because the table only ever switches off and never back. The new test plays one message of three pages. With "いち" on the first page it switches the window off, expects that page to be still waiting, and presses Space on the main window, after which "に" must be there and "さん" must not. Then it switches the window on again and presses Space on the message window, which must bring "さん". This shows that the switch itself turns nothing and that input reaches the same waiting page from either window.

I do not test the wheel turned upwards or keys with modifiers other than Alt with Space, as nothing here settles what they should do. The new expectations rest on what the test comments already promise, so the program itself should need no change.

@@ -20,6 +20,7 @@
 struct TInput {
     const char *name;
     std::function<void(TGame &)> give;
+    bool windowOn = true; // false: the messages show over the picture screen instead
 };
 
 const TInput Inputs[] = {
@@ -31,16 +32,42 @@
      [](TGame &game) { Press(&game.MessageWindow(), Qt::Key_Space); }},
     {"Return on the message window",
      [](TGame &game) { Press(&game.MessageWindow(), Qt::Key_Return); }},
+    {"Enter on the message window",
+     [](TGame &game) { Press(&game.MessageWindow(), Qt::Key_Enter); }},
+    {"Page Down on the message window",
+     [](TGame &game) { Press(&game.MessageWindow(), Qt::Key_PageDown); }},
     {"the wheel down over the picture screen",
      [](TGame &game) { Turn(game.Main().MainScreen, -120); }},
     {"the wheel down over the message view",
      [](TGame &game) { Turn(game.Main().MainMessage, -120); }},
     {"the wheel down over the message window",
      [](TGame &game) { Turn(game.MessageWindow().WinMessage, -120); }},
+    {"Space with the message window off",
+     [](TGame &game) { Press(&game.Main(), Qt::Key_Space); }, false},
+    {"Return with the message window off",
+     [](TGame &game) { Press(&game.Main(), Qt::Key_Return); }, false},
+    {"Enter with the message window off",
+     [](TGame &game) { Press(&game.Main(), Qt::Key_Enter); }, false},
+    {"Page Down with the message window off",
+     [](TGame &game) { Press(&game.Main(), Qt::Key_PageDown); }, false},
+    {"the wheel down over the picture screen with the message window off",
+     [](TGame &game) { Turn(game.Main().MainScreen, -120); }, false},
+    {"the wheel down over the message view with the message window off",
+     [](TGame &game) { Turn(game.Main().MainMessage, -120); }, false},
 };
 
+// Switches the message window while a message shows, as the configuration dialog does; true once
+// the message shows where the switch says.
+bool SwitchWindow(TGame &game, bool on) {
+    TDorazuMain &main = game.Main();
+    main.SetMessageWindowOn(on);
+    return TGame::WaitFor([&] {
+        return game.MessageWindow().isVisible() == on && (on || main.MainMessage->isVisible());
+    });
+}
+
 // A page, a pause in a page, the last page, a click wait: each input ends each wait, and one
-// input ends one wait only.
+// input ends one wait only, wherever the messages show.
 TEST(PlayerKeys, EachKeyAndTheWheelEndOneWaitOfEachKind) {
     for (const TInput &input : Inputs) {
         SCOPED_TRACE(input.name);
@@ -51,15 +78,21 @@
         TDorazuMain &main = game.Main();
         ASSERT_TRUE(TGame::WaitFor([&] { return MessageWaits(main, TPageWait::Click); }));
         EXPECT_EQ(game.MainText, "いち");
+        if (!input.windowOn) {
+            ASSERT_TRUE(SwitchWindow(game, false));
+        }
 
         input.give(game); // the page
         ASSERT_TRUE(TGame::WaitFor([&] { return MessageWaits(main, TPageWait::Pause); }));
         EXPECT_FALSE(game.MainText.contains("さん")) << "one input ended two waits";
 
-        input.give(game); // the pause
-        ASSERT_TRUE(TGame::WaitFor([&] {
-            return MessageWaits(main, TPageWait::Click) && game.MainText.contains("さん");
-        }));
+        input.give(game); // the pause, well before it would end by itself
+        ASSERT_TRUE(TGame::WaitFor(
+            [&] {
+                return MessageWaits(main, TPageWait::Click) && game.MainText.contains("さん");
+            },
+            TEventMessage::WaitMilliseconds / 2))
+            << "the input did not end the pause";
 
         input.give(game); // the last page
         ASSERT_TRUE(TGame::WaitFor([&] { return ClickWaits(main); }));
@@ -68,6 +101,30 @@
         input.give(game); // the click wait
         ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("よん"); }));
     }
+}
+
+// Switching the message window off and on again in the middle of a message turns nothing, and the
+// page that waits is turned from the window that shows it.
+TEST(PlayerKeys, TheKeysGoOnWhenTheMessageWindowIsSwitched) {
+    TGame game;
+    game.Write("title.mle", "<ml_event><meswinon>いち<pause>に<pause>さん</ml_event>"
+                            "<fileread end>");
+    game.Start();
+    TDorazuMain &main = game.Main();
+    ASSERT_TRUE(TGame::WaitFor([&] { return MessageWaits(main, TPageWait::Click); }));
+
+    ASSERT_TRUE(SwitchWindow(game, false));
+    EXPECT_TRUE(MessageWaits(main, TPageWait::Click));
+    EXPECT_FALSE(game.MainText.contains("に")) << "switching off turned the page";
+    Press(&main, Qt::Key_Space);
+    ASSERT_TRUE(TGame::WaitFor([&] {
+        return MessageWaits(main, TPageWait::Click) && game.MainText.contains("に");
+    }));
+
+    ASSERT_TRUE(SwitchWindow(game, true));
+    EXPECT_FALSE(game.MainText.contains("さん")) << "switching on turned the page";
+    Press(&game.MessageWindow(), Qt::Key_Space);
+    ASSERT_TRUE(TGame::WaitFor([&] { return game.MainText.contains("さん"); }));
 }
 
 // A key pressed while the story was elsewhere (here, at a choice) does not turn the next message's
@@ -86,12 +143,27 @@
     ASSERT_TRUE(TGame::WaitFor([&] { return MessageWaits(main, TPageWait::Click); }));
     EXPECT_EQ(game.MainText, "よむ") << "the key before the message counted";
 
+    struct Uncounted {
+        const char *name;
+        int key;
+        bool repeat = false;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    const Uncounted uncounted[] = {
+        {"Space held", Qt::Key_Space, true},   {"Return held", Qt::Key_Return, true},
+        {"Enter held", Qt::Key_Enter, true},   {"Page Down held", Qt::Key_PageDown, true},
+        {"Escape", Qt::Key_Escape},            {"Alt+Space", Qt::Key_Space, false, Qt::AltModifier},
+    };
     for (QWidget *window :
          {static_cast<QWidget *>(&main), static_cast<QWidget *>(&game.MessageWindow())}) {
-        Press(window, Qt::Key_Space, true);
-        Press(window, Qt::Key_Return, true);
-        Press(window, Qt::Key_Escape);
-        Press(window, Qt::Key_Space, false, Qt::AltModifier);
+        SCOPED_TRACE(window == &main ? "on the main window" : "on the message window");
+        for (const Uncounted &press : uncounted) {
+            SCOPED_TRACE(press.name);
+            Press(window, press.key, press.repeat, press.modifiers);
+            EXPECT_FALSE(main.Record->Story.ClickFlag);
+            // The story gets a moment in which a key that counted would show.
+            EXPECT_FALSE(TGame::WaitFor([&] { return game.MainText != "よむ"; }, 50));
+        }
     }
     EXPECT_FALSE(main.Record->Story.ClickFlag);
     EXPECT_TRUE(main.isVisible());
